When the PNG encoder test fails, it says too little about where. A wrong pixel row shows only a non-zero memcmp result, with no row, pixel or value, and the end-of-file checks do not say which chunks were found. Worse, a damaged chunk or block length, or a missing checksum, can send the test reading past its buffers, so it may crash instead of reporting. Make these failures name the chunk, stored block, or row and pixel concerned, and report cut-off data as ordinary test failures. Output that passes today must still pass.

The test takes the encoder's bytes apart and compares them with the input, so its value on a bad day depends on how quickly a failure leads to the faulty part of PngWriter. At the moment the checks are sound but say little. The pixel check compares a whole row with std::memcmp and expects 0, and the filter byte check says only "filter byte". Neither carries y, although both run in a loop over every row, so a failure does not even say which row was bad.

A concrete case shows the loss. The image has rows of 801 bytes, one filter byte and 800 bytes of pixels. Suppose byte 402 of the pixel data in row 37 comes back as 96 where the source holds 97. Today the output is that memcmp returned some non-zero value instead of 0, and the sign of that value is all I learn. What I want to read is "1 of 800 bytes differ, first at x = 100, channel B: got 96, want 97", together with "row 37". The position follows from four bytes per pixel: 402 / 4 is 100, and 402 % 4 is 2, which is B.

I put this comparison into a small helper, SameRow, that returns testing::AssertionResult. That fits EXPECT_TRUE directly, and the explanation is printed only on failure. Comparing two vectors with EXPECT_EQ would be shorter, but it prints element dumps of 800-byte rows and leaves me to convert an index into a pixel. The count of differing bytes is worth having as well, because one wrong byte and 800 wrong bytes suggest different faults, such as a single bad value as against a shifted row.

The second weakness is in Inflate. It reads the flag byte and the four length bytes of a block after checking only that i is below z.size(), and then copies the range from i + 5 to i + 5 + len without comparing that range with the end of z. For a correct stream this is harmless. For a truncated one it is undefined behaviour, and a crash in the test hides the very message that would explain the fault. So the loop has to check that five header bytes remain before it reads them, and that len data bytes remain before it copies them.

For example, the 80100 raw bytes probably split into a block of 65535 and one of 14565. The second block then starts at offset 2 + 5 + 65535, which is 65542. If only 14000 bytes follow its header, the present code builds an end iterator beyond the vector. With the new check the failure reads "block claims 14565 bytes, only 14000 follow", and the trace adds "stored block 1 at stream offset 65542". The block counter starts at 0, and the trace is set up before i moves on, so it names the start of the block.

Inflate returns a vector, so the fatal ASSERT macros cannot be used in it. ADD_FAILURE followed by returning what has been unpacked so far does the job: the failure is recorded, and the caller gets a valid vector. The caller asserts the size of raw before it indexes into it, so a short result stops there and does not cause another bad read. Throwing an exception would also end the test, but it would lose the trace and would not match the way this code reports problems.

The checksum needs the same care. Be32(&z[i]) takes four bytes wherever the loop has stopped. If the IDAT data is empty, i is still 2 and the vector has no elements at all; if no block carries the last flag, i can be equal to z.size(). Both cases now give a message with the offset and the stream size. I write that condition as i + 4 > z.size() because the subtraction used inside the loop would wrap around when i is larger than the size. When the checksum is present but wrong, the message also gives the number of unpacked bytes, which helps to tell lost data from a wrong sum.

In the chunk walk, len comes straight from the file, and the loop condition guarantees only the 12 bytes of overhead. The test body returns void, so ASSERT_LE is allowed here, and it compares len with png.size() - pos - 12. That subtraction cannot wrap, since the loop condition has just established pos + 12 <= png.size(). A len equal to the remainder is valid, as it must be for the final chunk. A trace with the type and file offset covers the header field checks in the same iteration.

The checks on sawEnd and pos run after the loop, where no trace is active any more. I therefore collect each type with its length in a string and print it with both checks. If IEND is missing, the output lists what was found instead, for example an IHDR entry followed by an IDAT entry, which separates a forgotten chunk from a mistyped one.

None of this relaxes an expectation. The filter byte must still be 0, the pixels must still match in full, and the complement, checksum and position checks keep their conditions. The new bounds checks demand only what a readable stream must satisfy anyway, so correct encoder output passes as before. I do not add a test for the helper itself; its logic is a single loop, and the existing image already takes it through the matching path for every row.

@@ -14,16 +14,41 @@
 
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Compares the RGBA bytes of one row. A failure names the first wrong pixel and channel and says
+// how many bytes are wrong, which tells a single bad value from a shifted row.
+testing::AssertionResult SameRow(const uint8_t* got, const uint8_t* want, size_t size) {
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size << " bytes differ, first at x = "
+                                     << first / 4 << ", channel " << "RGBA"[first % 4] << ": got "
+                                     << int(got[first]) << ", want " << int(want[first]);
+}
+
 // Reads the stored-block zlib stream back; a real decoder would accept it too.
+// A stream that is cut off is reported as a failure, and what was unpacked so far is returned.
 std::vector<uint8_t> Inflate(const std::vector<uint8_t>& z) {
   std::vector<uint8_t> out;
   // Skips the two-byte zlib header; the first block starts right after it.
   size_t i = 2;
-  while (i < z.size()) {
+  for (int block = 0; i < z.size(); ++block) {
+    SCOPED_TRACE("stored block " + std::to_string(block) + " at stream offset " + std::to_string(i));
+    if (z.size() - i < 5) {
+      ADD_FAILURE() << "block header cut off, only " << z.size() - i << " of 5 bytes left";
+      return out;
+    }
     bool last = z[i] & 1;
     EXPECT_EQ(z[i] & 6, 0) << "only stored blocks are expected";
     uint16_t len = uint16_t(z[i + 1] | z[i + 2] << 8), nlen = uint16_t(z[i + 3] | z[i + 4] << 8);
-    EXPECT_EQ(uint16_t(~len), nlen);
+    EXPECT_EQ(uint16_t(~len), nlen) << "length and complement disagree";
+    if (z.size() - i - 5 < len) {
+      ADD_FAILURE() << "block claims " << len << " bytes, only " << z.size() - i - 5 << " follow";
+      return out;
+    }
     // A stored block is a flag byte, the length and its complement (two bytes each, low byte
     // first), then the data: hence 5 + len.
     out.insert(out.end(), z.begin() + long(i + 5), z.begin() + long(i + 5 + len));
@@ -35,7 +60,12 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  EXPECT_EQ(Be32(&z[i]), (b << 16) | a) << "Adler-32";
+  // i may lie past the end here (no IDAT data at all), so add rather than subtract.
+  if (i + 4 > z.size()) {
+    ADD_FAILURE() << "no room for the Adler-32 at stream offset " << i << " of " << z.size();
+    return out;
+  }
+  EXPECT_EQ(Be32(&z[i]), (b << 16) | a) << "Adler-32 over " << out.size() << " unpacked bytes";
   return out;
 }
 
@@ -51,10 +81,15 @@
   size_t pos = 8;
   std::vector<uint8_t> idat;
   bool sawEnd = false;
+  // Each chunk's type and length in file order, for the messages.
+  std::string chunks;
   // Besides its data a chunk takes 12 bytes: length, type and CRC, four each.
   while (pos + 12 <= png.size()) {
     uint32_t len = Be32(&png[pos]);
     std::string type(reinterpret_cast<const char*>(&png[pos + 4]), 4);
+    chunks += " " + type + "(" + std::to_string(len) + ")";
+    SCOPED_TRACE(type + " chunk at file offset " + std::to_string(pos));
+    ASSERT_LE(len, png.size() - pos - 12) << "chunk runs past the end; chunks seen:" << chunks;
     const uint8_t* data = &png[pos + 8];
     if (type == "IHDR") {
       EXPECT_EQ(Be32(data), uint32_t(w));
@@ -68,15 +103,16 @@
     }
     pos += 12 + len;
   }
-  EXPECT_TRUE(sawEnd);
-  EXPECT_EQ(pos, png.size());
+  EXPECT_TRUE(sawEnd) << "no IEND; chunks seen:" << chunks;
+  EXPECT_EQ(pos, png.size()) << "bytes left over; chunks seen:" << chunks;
   std::vector<uint8_t> raw = Inflate(idat);
   // A filter byte leads each row, so 100 rows of 801 bytes give 80100, past the 65535 one stored
   // block can hold.
   ASSERT_EQ(raw.size(), size_t(h) * (w * 4 + 1));
   for (int y = 0; y < h; ++y) {
-    EXPECT_EQ(raw[size_t(y) * (w * 4 + 1)], 0) << "filter byte";
-    EXPECT_EQ(std::memcmp(&raw[size_t(y) * (w * 4 + 1) + 1], &rgba[size_t(y) * w * 4], size_t(w) * 4), 0);
+    const uint8_t* row = &raw[size_t(y) * (w * 4 + 1)];
+    EXPECT_EQ(row[0], 0) << "filter byte of row " << y;
+    EXPECT_TRUE(SameRow(row + 1, &rgba[size_t(y) * w * 4], size_t(w) * 4)) << "row " << y;
   }
 }
 
